When the program ends while a busy wait is already stopping its job after Esc or a window close, that stop is not carried through. A wait on its own job spins at full speed until the job ends by itself. A wait for another running job returns while that job still reads. In both cases the job should be cancelled and have ended before the wait returns.

In `Run`, the loop around `loop.exec()` treats an early return as the program's end and calls `worker.Stop()`, but only while `m_stopRequested` is still false. If Esc or a close has already set that flag, an early return does nothing and the loop calls `loop.exec()` again. Once the application has been told to exit, Qt makes every further `exec()` on this thread return at once. The loop therefore spins without delivering events, and `m_grace` and `m_repeat` can no longer fire. Those two timers are what turn a polite request into a cancel and repeat a cancel that the engine missed, so the stop stalls exactly when it is needed most.

Take a job started with `StopBy::AskingFirst` whose current step takes three seconds. Esc arrives at the start of that step and the program ends 50 ms later, before `m_grace` has run out. Today `m_stopRequested` is true, `worker.Stop()` is skipped, and the thread spins for roughly the remaining three seconds. With the condition on `m_stopRequested` gone, `worker.Stop()` runs at about 50 ms, cancels the job until it ends and waits for it, and the loop condition then sees the ticket finished. If Esc was never pressed, `worker.Stop()` is called just as it is now.

`waitForTheRunningJob` has the same gap in another form. When `idle.exec()` is left early, it returns false straight away, even if a stop has already been asked for. The running job may then have received only a polite request, or a single cancel that fell between two engine calls, and the wait is over while the job still reads. Calling `worker.Stop()` there when `m_stopRequested` is set completes the stop. Without a stop request I leave the running job alone, because `WhenBusy::AfterRunning` promises that it keeps its result, and the worker's destructor stops it anyway.

I considered driving the timers by hand with `processEvents` after the program's end, so that an ask-first job would still get its full grace period. That would keep a dying program waiting and would repeat what `TDbWorker::Stop` already does, since it cancels until the job ends and then waits. The cost is that an ask-first job loses whatever grace it had left, and its statement may not stay usable. That seems acceptable when the program is ending. The `superseded` check has to stay ahead of the call, because otherwise `Stop` could hit a newer job on the same worker.

A test should start a job that ignores `StopAsked()` but ends on cancellation, send Esc, and call `QCoreApplication::exit` before the grace period is over. It should then check that `Run` returns soon and that the worker is finished. A second test should do the same with `AfterRunning` while another job runs, and a third should omit Esc and check that `waitForTheRunningJob` does not cancel that other job. Each test probably has to run inside `QCoreApplication::exec`, so that the exit state does not leak into later tests.

@@ -103,16 +103,16 @@
         // reports the end.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // A quit that arrives while the ticket is neither finished nor superseded means the loop was
-    // left for another reason. The job is then stopped once, and the loop runs again until the
-    // ticket reports.
     while (!ticket->finished && !ticket->superseded) {
         loop.exec();
-        if (!ticket->finished && !ticket->superseded && !m_stopRequested) {
-            // Only the program's end leaves the loop before the job has ended.
-            m_stopRequested = true;
-            worker.Stop();
-        }
+        if (ticket->finished || ticket->superseded)
+            break;
+        // Only the program's end leaves the loop before the job has ended. From then on exec()
+        // returns at once and delivers no events, so neither m_grace nor m_repeat fires any more:
+        // a stop already asked for by Esc or a close would never be followed up. The job is
+        // therefore cancelled and waited for here, whether or not a stop was asked for before.
+        m_stopRequested = true;
+        worker.Stop();
     }
     // A superseded ticket returns without Finish, so nothing its job threw is rethrown.
     if (ticket->superseded)
@@ -141,9 +141,16 @@
             idle.quit();
     });
     poll.start();
-    while (!worker.Finished() && !m_stopRequested)
-        if (idle.exec() != 0 || !worker.Finished())
-            return false; // the program ends
+    while (!worker.Finished() && !m_stopRequested) {
+        if (idle.exec() != 0 || !worker.Finished()) {
+            // The program ends, and the timers that follow up a stop end with it: one already
+            // asked for is completed here. Without one the running job is left alone, as it
+            // keeps its result.
+            if (m_stopRequested)
+                worker.Stop();
+            return false;
+        }
+    }
     return !m_stopRequested;
 }
 
